The range slider tests spell out the low and high values as loose numbers. A row such as 25, 10, 10, 25 does not show which two are asked for and which two are expected, and every check of a range takes two separate assertions. After the high thumb is asked to go to 2, only the high value is checked, so a low thumb that moved would pass there. Make the tests treat a range as one value throughout, check both ends after that step, and state the shared 10 to 20 setup once. Keep all existing cases and expectations.

A range slider has one piece of state that matters to these tests, namely the pair of its low and high values. The present code never says so. It stores the two numbers as separate int fields in the tables, and it reads them back with one EXPECT_EQ on Low() and another on High(). The same two-line check appears in the loop over cases, after SetLow(31), after SetRange(1, 28) and in the loop over steps.

The cases table suffers most. Its struct has low and high, then wantLow and wantHigh, then changed, so each row is a name followed by four bare integers and a bool. In the row for swapped values I read 25, 10, 10, 25, and I have to count positions to know that the first two are the input. In the row named "one day" all four numbers are 7, so nothing in the row separates the input from the expectation.

Writing the pair out by hand has also left a small hole. After SetLow(31) both values are checked against 30, but after SetHigh(2) only High() is checked. The comment above explains that high stays at 30 because low stands there, which is a statement about both thumbs. If SetHigh(2) kept high at 30 but moved low to 5, the present lines would accept it at that point. The next SetValues(5, 30) would then hide it, because it sets both values again.

I want a range to be a single value in this file. An alias for std::pair of two ints is enough, together with a small function that reads Low() and High() from a slider into such a pair. Each check then becomes one EXPECT_EQ between what the slider holds and the range that is wanted. Leaving out one end is no longer possible by accident, because the comparison always takes both.

I prefer std::pair to a struct of my own with named members. A struct would need an equality operator, and it would need a printing function before a failure message became readable. GoogleTest already compares and prints pairs. The cost is that first and second say less than low and high, but they appear in one place only, where the input of a case is passed to SetValues. A comment on the alias states that the low value comes first.

Another option is a method on THBX_RangeSlider that returns both values. The class already offers Low() and High(), and the convenience is needed only by these tests, so widening the widget's interface for it is not justified. The helper takes the slider by const reference and uses just those two accessors, which are const. It can sit in an unnamed namespace at the top of the test file.

Take the swapped case as an example, and suppose the slider wrongly kept 25 and 10 in the order given. The present lines report two failures, one for 25 against 10 and one for 10 against 25, and the reader has to put the range back together. The new line reports one failure that shows the pair (25, 10) against (10, 25), which makes the missing swap obvious. With the slider behaving correctly, both forms accept low 10 and high 25, and the count of changes is still expected to be 1.

For the single-thumb sequence I keep the order of calls exactly as it is, because each step depends on the one before. SetLow(31) starts from 5 and 30 and must give 30 and 30. SetHigh(2) then starts from 30 and 30 and must leave that range alone. Starting SetHigh(2) afresh from 5 and 30 would be a different case, with a different result, so I do not turn these calls into independent table rows. The only new expectation is that low is still 30 after SetHigh(2). It follows from the rule that SetHigh moves one thumb and keeps it between its limit and the other thumb.

The setup has a smaller repetition of the same kind. The painting test and the keyboard test both limit the slider to 1 to 31 and then choose 10 to 20. A helper that sets the month's limits and then the two values covers both, and it works for the slider on the stack as well as for the one created with new. In the painting test the fixed size is now set after the values instead of between the limits and the values. The picture is grabbed only after all of these calls, so it shows the same slider.

I considered a test fixture that owns a slider, but it does not suit the keyboard test. There the slider has to be a child of the form, and its place in the creation order decides where Tab goes. A free function leaves construction to each test and shares only what is really common. The first test keeps its own SetRange(1, 31), because it installs the callback before it sets any values and its first case must be a reported change.

In the steps table the last two ints of each row become one range, and the loop compares it in one assertion. The checks of the focus widget and of Active() stay separate, because they answer different questions. For the Page Down step the row still expects 11 and 15 with the high thumb active. All eight rows keep their keys, their focus targets and their numbers, so the keyboard walk is tested as before.

The result needs no further tests, since the file is itself the test. What matters is that no row and no expected number is lost when the fields are grouped, so I compare each row with its old form. The pair needs the standard utility header, which I include directly instead of relying on another header to bring it in. The tables' braces initialise the pairs without naming the type, while the assertions outside the loops name it, because a braced list containing a comma would be split by the macro.

@@ -12,6 +12,25 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Both values of a slider, the low one first: compared at once, and printed together when a check
+// fails.
+using TRange = std::pair<int, int>;
+
+TRange Values(const THBX_RangeSlider& s) {
+    return {s.Low(), s.High()};
+}
+
+// Limits the slider to the days of a month of 31 and chooses low to high among them.
+void ChooseInMonth(THBX_RangeSlider& s, int low, int high) {
+    s.SetRange(1, 31);
+    s.SetValues(low, high);
+}
+
+} // namespace
 
 TEST(RangeSlider, ValuesStayOrderedInsideTheLimitsAndEachChangeIsReportedOnce) {
     TestApp();
@@ -26,45 +45,41 @@
     // values counts as one report.
     const struct {
         const char* name;
-        int low, high;
-        int wantLow, wantHigh;
+        TRange asked;
+        TRange want;
         bool changed;
     } cases[] = {
-        {"a plain range", 3, 20, 3, 20, true},
-        {"the same again", 3, 20, 3, 20, false},
-        {"start after end: swapped", 25, 10, 10, 25, true},
-        {"below and above the limits: clamped", -4, 40, 1, 31, true},
-        {"one day", 7, 7, 7, 7, true},
+        {"a plain range", {3, 20}, {3, 20}, true},
+        {"the same again", {3, 20}, {3, 20}, false},
+        {"start after end: swapped", {25, 10}, {10, 25}, true},
+        {"below and above the limits: clamped", {-4, 40}, {1, 31}, true},
+        {"one day", {7, 7}, {7, 7}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         changes = 0;
-        s.SetValues(c.low, c.high);
-        EXPECT_EQ(s.Low(), c.wantLow);
-        EXPECT_EQ(s.High(), c.wantHigh);
+        s.SetValues(c.asked.first, c.asked.second);
+        EXPECT_EQ(Values(s), c.want);
         EXPECT_EQ(changes, c.changed ? 1 : 0);
     }
     s.SetValues(5, 30);
     // Moving a single thumb never swaps the two: low stops at 30 instead of reaching 31, and high,
     // asked to go to 2, then stays at 30 because low stands there.
     s.SetLow(31); // one thumb stops at the other
-    EXPECT_EQ(s.Low(), 30);
-    EXPECT_EQ(s.High(), 30);
+    EXPECT_EQ(Values(s), TRange(30, 30));
     s.SetHigh(2);
-    EXPECT_EQ(s.High(), 30);
+    EXPECT_EQ(Values(s), TRange(30, 30));
     s.SetValues(5, 30);
     // New limits apply to the values already set: 30 is cut to 28, while 5 still fits and stays.
     s.SetRange(1, 28); // a shorter month takes the end along
-    EXPECT_EQ(s.Low(), 5);
-    EXPECT_EQ(s.High(), 28);
+    EXPECT_EQ(Values(s), TRange(5, 28));
 }
 
 TEST(RangeSlider, TheSpanBetweenTheThumbsIsPaintedInColour) {
     TestApp();
     THBX_RangeSlider s;
-    s.SetRange(1, 31);
+    ChooseInMonth(s, 10, 20);
     s.setFixedSize(310, 24);
-    s.SetValues(10, 20);
     const QImage img = s.grab().toImage();
     const int y = s.height() / 2;
     // Asking for little red as well as much blue keeps white and light gray from passing, as their
@@ -97,8 +112,7 @@
     for (QWidget* w :
          {static_cast<QWidget*>(before), static_cast<QWidget*>(s), static_cast<QWidget*>(after)})
         l->addWidget(w);
-    s->SetRange(1, 31);
-    s->SetValues(10, 20);
+    ChooseInMonth(*s, 10, 20);
     form.show();
     form.activateWindow();
     // Without an active window there is no focus widget to send the keys to.
@@ -113,16 +127,16 @@
         Qt::Key key;
         QWidget* focus;
         T active;
-        int low, high;
+        TRange want;
     } steps[] = {
-        {"Tab into the slider: the start", Qt::Key_Tab, s, T::Low, 10, 20},
-        {"Up moves the start", Qt::Key_Up, s, T::Low, 11, 20},
-        {"Tab: the end", Qt::Key_Tab, s, T::High, 11, 20},
-        {"Page Down moves the end", Qt::Key_PageDown, s, T::High, 11, 15},
-        {"Tab leaves the slider", Qt::Key_Tab, after, T::High, 11, 15},
-        {"Shift+Tab comes back on the end", Qt::Key_Backtab, s, T::High, 11, 15},
-        {"Shift+Tab: the start", Qt::Key_Backtab, s, T::Low, 11, 15},
-        {"Shift+Tab leaves the slider", Qt::Key_Backtab, before, T::Low, 11, 15},
+        {"Tab into the slider: the start", Qt::Key_Tab, s, T::Low, {10, 20}},
+        {"Up moves the start", Qt::Key_Up, s, T::Low, {11, 20}},
+        {"Tab: the end", Qt::Key_Tab, s, T::High, {11, 20}},
+        {"Page Down moves the end", Qt::Key_PageDown, s, T::High, {11, 15}},
+        {"Tab leaves the slider", Qt::Key_Tab, after, T::High, {11, 15}},
+        {"Shift+Tab comes back on the end", Qt::Key_Backtab, s, T::High, {11, 15}},
+        {"Shift+Tab: the start", Qt::Key_Backtab, s, T::Low, {11, 15}},
+        {"Shift+Tab leaves the slider", Qt::Key_Backtab, before, T::Low, {11, 15}},
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.name);
@@ -132,7 +146,6 @@
                         st.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(QApplication::focusWidget(), st.focus);
         EXPECT_EQ(s->Active(), st.active);
-        EXPECT_EQ(s->Low(), st.low);
-        EXPECT_EQ(s->High(), st.high);
+        EXPECT_EQ(Values(*s), st.want);
     }
 }
